The test that runs through the forms of TOML only asks that no fault is found in them. A check that loses its place after a form, and takes the rest of the file for a string or a comment, passes it. We want the tests to show that a non-ASCII character outside quotes is still found, at the right line and column, after each listed form. Cover backslashes in literal strings, empty strings, and quotes, brackets and # where they mean nothing. Add refusals in table names, arrays and inline tables, and check the fault itself as well as the project's message.

The forms test builds a list of small TOML texts, calls findTomlTextFault on each, and expects no fault. Its comment gives the intent: the walk over the text must know where each form ends, or the Chinese text after it is not seen as a string. The expectation covers one direction only, the false alarm.

The other direction is the dangerous one. Suppose the walk misjudges the end of a triple-quoted string and believes it is still inside it. Everything that follows is then string content to it, no fault is reported, and EXPECT_FALSE(fault.has_value()) is satisfied. A findTomlTextFault that always returned nothing would pass this test too. The purpose of the check is to stop certain characters before toml++ sees them, because the reader can reach a point it declares unreachable, so a missed character matters more than a false alarm.

The natural remedy is to use the same forms for the converse: put a bare character after each one and expect it to be found at its exact place. That needs the list in two tests. Copying it would let the two lists drift apart, so I turn the list into a function, formsOfToml, that returns a vector of strings. The existing test keeps its name and its expectation and loops over that function's result.

Each form ends with a line break, so text put after it starts on a fresh line. The line where that text starts is therefore one more than the number of '\n' characters in the form, which std::count gives. This also holds for the form with CR LF line ends, because each of its lines still contains one '\n'. Computing the line is better than writing an expected number beside each form, since a new form then needs no hand-counted position.

I use three tails. The first is an unquoted é as a value, expected at column 5 of the tail's first line. The second is é as a key, at column 1, which catches a walk that goes wrong right at the line start. The third opens an array, puts a comment with a Chinese character after its first element, and places é on the next line at column 3. It shows that the comment is skipped, that it ends with its line, and that lines inside an array are counted.

Take the form that assigns a ''' string holding a line break and 中, then assigns "中" to t. It contains three line breaks. Today the test passes this text whether the walk has understood it or has given up halfway. With the first tail, é must be reported at line 4, column 5; with the third tail, at line 5, column 3. A walk that thinks the ''' string is still open returns nothing, and ASSERT_TRUE(fault.has_value()) fails.

The list itself also lacks some forms whose ends are easy to misjudge. In a basic string an escaped backslash before the closing quote must not escape that quote, while in a literal string, one-line or multi-line, a backslash escapes nothing at all. Two quotes are an empty string and not the start of a triple-quoted one, and six are an empty multi-line string. I also add a # inside a string, closing brackets inside strings in an array, and a comment that contains an apostrophe and three double quotes. All of these are ordinary TOML, so both the fault-free expectation and the converse apply to them.

I run the fault-free test a second time with a UTF-8 byte-order mark before each form. The declaration of findTomlTextFault says such a mark at the start is allowed, so the result must be the same. I do not pin the column of a fault on the same line as the mark, because the declaration does not say whether the mark counts as a column. The refusal case that I add for a mark puts the bad character on line 4, where that question does not arise.

The table of refused texts deserves more positions too. It has a bare value and a key, and I add a table's name, an element of an array, a key of an inline table, a value on the line after a comment with quotes in it, and the text after a byte-order mark. For example, after the three lines of kOutput, the line x = [1, é] has é as its ninth character, so the expected start is dotmold.toml:4:9. In x = { é = 1 } it is the seventh character, which gives 4:7.

That table is checked through parseProject alone. I also call findTomlTextFault directly on each text and compare its line, column and wording with the same expected start. If a refusal goes wrong, this tells whether the check or the code that turns a fault into a message is to blame. A small helper, describeFault, writes a fault as LINE:COLUMN: WHAT, the shape that the header's usage note gives for messages. The forms test uses it for its failure output as well, in place of streaming the three members separately.

I considered parsing every form with parseProject as well, and decided against it. The forms use keys such as a, b and s, which a project file probably rejects as unknown, so a failure there would say nothing about the character check. For the same reason the new assertions compare only the beginning of the fault's text, no further than "stands outside quotes" or "follows a backslash". The advice that follows can be reworded without breaking them.

The existing expectations stay as strict as they are, and the program itself needs no change. The file now uses std::count, std::optional and std::vector by name, so it includes their headers directly. The loops call a lexical check on texts of a few lines, so the additional combinations should cost very little. SCOPED_TRACE prints the form together with its tail, so a failing combination can be identified from the output.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "project/project_file.h"
 #include "project/toml_text_check.h"
@@ -14,6 +17,11 @@
 using namespace std::string_literals;
 
 const std::string kOutput = "[[output]]\nname = \"f\"\nimage = \"f.bin\"\n";
+
+// A fault as messages give it after the file's name: "LINE:COLUMN: WHAT".
+std::string describeFault(const TomlTextFault& fault) {
+    return std::to_string(fault.line) + ":" + std::to_string(fault.column) + ": " + fault.what;
+}
 
 TEST(TomlText, CharactersTheReaderCannotTakeAreRefusedWithTheirPlace) {
     struct Case {
@@ -30,6 +38,16 @@
          "dotmold.toml:4:5: the character '\xC3\xA9' (U+00E9) stands outside quotes"},
         {"a key", kOutput + "\xE4\xB8\xAD = 1\n",
          "dotmold.toml:4:1: the character '\xE4\xB8\xAD' (U+4E2D) stands outside quotes"},
+        {"a table's name", kOutput + "[\xE4\xB8\xAD]\n",
+         "dotmold.toml:4:2: the character '\xE4\xB8\xAD' (U+4E2D) stands outside quotes"},
+        {"an element of an array", kOutput + "x = [1, \xC3\xA9]\n",
+         "dotmold.toml:4:9: the character '\xC3\xA9' (U+00E9) stands outside quotes"},
+        {"a key of an inline table", kOutput + "x = { \xC3\xA9 = 1 }\n",
+         "dotmold.toml:4:7: the character '\xC3\xA9' (U+00E9) stands outside quotes"},
+        {"after a comment with quotes", kOutput + "# it's \"\"\"\nx = \xC3\xA9\n",
+         "dotmold.toml:5:5: the character '\xC3\xA9' (U+00E9) stands outside quotes"},
+        {"after a byte-order mark", "\xEF\xBB\xBF" + kOutput + "x = \xC3\xA9\n",
+         "dotmold.toml:4:5: the character '\xC3\xA9' (U+00E9) stands outside quotes"},
         {"after a string whose closing run has four quotes", kOutput + "x = '''a'''' \xC3\xA9\n",
          "dotmold.toml:4:14: the character '\xC3\xA9' (U+00E9)"},
         {"after a string with a Chinese word", kOutput + "x = \"\xE4\xB8\xAD\" \xC3\xA9\n",
@@ -47,6 +65,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::optional<TomlTextFault> fault = findTomlTextFault(c.text);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_TRUE(("dotmold.toml:" + describeFault(*fault)).starts_with(c.start))
+            << describeFault(*fault);
         const Expected<Project> project = parseProject(c.text, "dotmold.toml");
         ASSERT_FALSE(project.ok());
         EXPECT_TRUE(project.message().starts_with(c.start)) << project.message();
@@ -73,9 +95,10 @@
 
 // Every form of TOML, each followed by a string or a comment with Chinese in
 // it: the walk must know where each form ends for the string to be one.
-TEST(TomlText, EveryFormOfTomlLeavesItsStringsStrings) {
+// Each ends with a line break, so that more lines can follow it.
+std::vector<std::string> formsOfToml() {
     const std::string chinese = "\"\xE4\xB8\xAD\"";  // "中"
-    const std::string forms[] = {
+    return {
         "a = 1\nb = " + chinese + "\n",
         "[table]\nb = " + chinese + "\n",
         "[[array.of]]\nb = " + chinese + "\n",
@@ -91,16 +114,58 @@
         "d = 1979-05-27 07:32:00Z\ne = " + chinese + "\n",
         "f = +inf\ng = -0.5e3\nh = 0xff\ni = true # \xE4\xB8\xAD\nj = " + chinese + "\n",
         "s = \"a\\\"b\" # \xE4\xB8\xAD\nt = " + chinese + "\n",
+        "s = \"a\\\\\"\nt = " + chinese + "\n",
+        "s = 'a\\'\nt = " + chinese + "\n",
+        "s = '''a\\'''\nt = " + chinese + "\n",
+        "s = \"\"\nt = " + chinese + "\n",
+        "s = ''\nt = " + chinese + "\n",
+        "s = \"\"\"\"\"\"\nt = " + chinese + "\n",
+        "s = \"a # b\"\nt = " + chinese + "\n",
+        "a = [\"]\", '}', " + chinese + "]\nb = " + chinese + "\n",
+        "a = 1 # it's \"\"\"\nb = " + chinese + "\n",
         "s = '''\n\xE4\xB8\xAD'''\nt = " + chinese + "\n",
         "s = \"\"\"a\"\"\"\"\"\nt = " + chinese + "\n",
         "s = \"\"\"\\\"\"\"\"\nt = " + chinese + "\n",
         "a = 1\r\n  [b]\r\nc = " + chinese + "\r\n",
     };
-    for (const std::string& form : forms) {
+}
+
+TEST(TomlText, EveryFormOfTomlLeavesItsStringsStrings) {
+    for (const std::string& form : formsOfToml()) {
         SCOPED_TRACE(form);
-        const std::optional<TomlTextFault> fault = findTomlTextFault(form);
-        EXPECT_FALSE(fault.has_value())
-            << fault->line << ":" << fault->column << ": " << fault->what;
+        // Alone, and after a byte-order mark.
+        for (const std::string& mark : {""s, "\xEF\xBB\xBF"s}) {
+            const std::optional<TomlTextFault> fault = findTomlTextFault(mark + form);
+            EXPECT_FALSE(fault.has_value()) << describeFault(*fault);
+        }
+    }
+}
+
+// The converse: a walk that took the text after a form for a string or a
+// comment would find nothing there, so a bare character must be found.
+TEST(TomlText, ABareCharacterAfterEveryFormOfTomlIsFoundInItsPlace) {
+    struct Tail {
+        std::string text;
+        int line;  // of the bare character, from 1 at the tail's first line
+        int column;
+    };
+    const Tail tails[] = {
+        {"x = \xC3\xA9\n", 1, 5},
+        {"\xC3\xA9 = 1\n", 1, 1},
+        {"x = [1, # \xE4\xB8\xAD\n  \xC3\xA9]\n", 2, 3},
+    };
+    for (const std::string& form : formsOfToml()) {
+        const int lines = static_cast<int>(std::count(form.begin(), form.end(), '\n'));
+        for (const Tail& tail : tails) {
+            SCOPED_TRACE(form + tail.text);
+            const std::optional<TomlTextFault> fault = findTomlTextFault(form + tail.text);
+            ASSERT_TRUE(fault.has_value());
+            EXPECT_EQ(fault->line, lines + tail.line);
+            EXPECT_EQ(fault->column, tail.column);
+            EXPECT_TRUE(fault->what.starts_with(
+                "the character '\xC3\xA9' (U+00E9) stands outside quotes"))
+                << fault->what;
+        }
     }
 }
 
